When TAV_SYSTEM_LANGID holds text that is not a valid language ID, or the executable's path cannot be read, the library silently uses a fallback. Report each case on standard error, once per process, with the fallback used, so that misconfiguration can be diagnosed. Returned values must not change.

Both fallbacks hide their cause. In GetSystemDefaultLangID the parse_hex test and the id != 0 test share one condition, so an override that parse_hex refuses is treated exactly like a missing one, and LANG decides. In host_directory a readlink result of zero or less gives "." at once, and errno is lost. A user then sees texts in the wrong language, or files looked up in the current folder, with no hint why.

I keep the parse result in its own variable, because a refused override and a zero override need different treatment. The existing comment says that zero counts as absent, so zero stays silent, and so does an empty variable. The message needs the ID actually used, so I work out the LANG fallback first, then report, then return it. For readlink, the message carries strerror(errno) only when the result is negative, because a result of zero does not set errno.

The text code compares the system language and the host directory again on its lookups, so a message on every call would flood standard error. A static flag in each function limits it to one line per process. The cost is that a second, different bad override in the same process goes unreported, which I accept for a setting that is normally fixed at start. A plain bool is enough, since the library is documented as callable from one thread at a time. I write to standard error rather than through MessageBoxA, because a host hook could turn a mere warning into a dialog.

With TAV_SYSTEM_LANGID set to "japanese" and LANG set to "en_US.UTF-8", the function returns 0x0409 without a word today. Afterwards it still returns 0x0409, and the first call prints the refused text and 0409. With "0411" it returns 0x0411 silently, before and after. A test should pin down the unchanged return values, a single message over two calls with a bad override, and silence for "0".

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,7 +58,15 @@
     // readlink does not terminate the buffer, so the returned length builds the string; a failed
     // read falls back to the current folder.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return ".";
+    if (n <= 0) {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "tavplat: cannot read /proc/self/exe (%s); using the current folder\n",
+                         n < 0 ? std::strerror(errno) : "empty link");
+        }
+        return ".";
+    }
     std::string exe(buf, static_cast<size_t>(n));
     size_t slash = exe.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -99,10 +109,18 @@
     unsigned long id = 0;
     // A zero override counts as absent; otherwise LANG beginning with "ja" gives the Windows
     // Japanese ID 0x0411 and anything else, including no LANG, US English 0x0409.
-    if (over != nullptr && parse_hex(over, id) && id != 0) return static_cast<unsigned short>(id);
+    const bool parsed = over != nullptr && parse_hex(over, id);
+    if (parsed && id != 0) return static_cast<unsigned short>(id);
     const char* lang = std::getenv("LANG");
-    if (lang != nullptr && std::strncmp(lang, "ja", 2) == 0) return 0x0411;
-    return 0x0409;
+    const unsigned fallback = lang != nullptr && std::strncmp(lang, "ja", 2) == 0 ? 0x0411 : 0x0409;
+    // Text lookups ask for the ID every time, so a refused override is reported once per process.
+    static bool reported = false;
+    if (!parsed && over != nullptr && over[0] != '\0' && !reported) {
+        reported = true;
+        std::fprintf(stderr, "tavplat: TAV_SYSTEM_LANGID \"%s\" is not a valid hexadecimal language ID; using %04X\n",
+                     over, fallback);
+    }
+    return static_cast<unsigned short>(fallback);
 }
 
 }  // namespace tavplat
